artgen can only write the desktop icon as a PNG of one chosen size per run. Windows takes a program's icon from a single .ico file that holds several sizes, so a Windows build has to assemble that file with some other tool. Please let artgen make it directly: `artgen --ico <out file>` should write one .ico with the existing icon picture at 16, 24, 32, 48, 64, 128 and 256 pixels. An interrupted or failed run must not leave a partial file under the final name. The existing ways to run artgen should keep working as they do now.

The icon drawing already suits this purpose. The comment above `MakeIcon` says that the picture is laid out on a 256-unit grid and scaled, and that the beam and the outline are left out below 48 pixels because they would blur the crate. The same function can therefore give a sensible picture at each size a Windows icon needs. What is missing is a way to put several of those pictures into one file.

The obstacle is how `MakeIcon` is built. It creates its own `Canvas`, draws on it, and finishes with `SaveAs(c, path)`, so one call always means one PNG file on disk. `SaveAs` in turn passes a file name to `cairo_surface_write_to_png`, so the encoded bytes never exist in memory where another function could use them. An .ico writer needs exactly those bytes, along with their lengths, before it can write its directory.

I could have the .ico code call `MakeIcon` seven times with temporary paths, read the files back and delete them. That needs no change to the existing functions, but it adds a read path, seven more files to clean up on failure, and more ways for an interrupted run to leave litter. Encoding into memory is simpler. Cairo offers `cairo_surface_write_to_png_stream` for this, which hands each chunk of output to a callback.

So I split the saving into two steps. `EncodePng` flushes the surface and collects the PNG in a `Bytes` vector, and `SaveBytes` writes a vector to a path. `SaveAs` then becomes the one followed by the other. The temporary name and the rename move into `SaveBytes`, so the .ico gets the same protection as the PNGs: the final name only appears once the whole file has been written and closed.

Because `SaveBytes` now does the writing itself, it has to check what cairo used to check. A null result from `std::fopen` and a short `std::fwrite` are the obvious failures. `std::fclose` matters too, since buffered data may only reach the disk at that point, and a full disk can first show up there. In all these cases, and when the rename fails, the temporary file is removed and the program ends with the existing text, "cannot write " plus the path.

I also want an encoding failure to keep that text, because today a failure inside `cairo_surface_write_to_png` reports it as well. That is why `EncodePng` takes the path even though it writes nothing there. The parameter is only for the message, and its comment should say so. At that stage no temporary file exists yet, so there is nothing to remove.

The drawing is split in the same spirit. The body of `MakeIcon` becomes `DrawIcon(cairo_t *cr, int size)`, which draws on a context it is given. `MakeIcon` keeps its signature, creates the canvas, calls `DrawIcon` and saves. The drawing statements themselves do not move, so `artgen --icon 32 icon.png` still draws on a 32 by 32 canvas with `small` true, and `--icon 48` still has `small` false. The comment about the grid and the 48-pixel limit stays directly above the code it describes.

The container is small enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures, each as a 16-bit little-endian value. Then comes one 16-byte entry per picture, giving its width and height in one byte each, a palette size and a reserved byte that are both zero, one colour plane, 32 bits per pixel, the data length and the data offset. The picture data follows in the same order.

With seven sizes, the header bytes are 00 00 01 00 07 00, and the first picture starts at 6 + 16 * 7 = 118. The entry for 16 pixels therefore begins 10 10 00 00 01 00 20 00, continues with the length of its PNG, and ends with the offset 76 00 00 00. Each later offset is the previous one plus the previous length. I write the numbers byte by byte through a small helper, `PutLe`, so the result does not depend on the byte order or struct padding of the build machine.

The 256-pixel picture is the one trap in the format. Its side does not fit into a byte, and the format uses 0 to mean 256. Taking the side modulo 256 gives 0 for that size and leaves the other six alone, and a comment explains why. A literal 256 handed to a one-byte write would be cut to the same 0, but relying on that silently would look like a bug to the next reader.

Each picture is stored as a PNG and not as an uncompressed bitmap. Windows has accepted PNG data in icon entries since Vista, and cairo already produces it. The bitmap form would need its own header, rows stored from bottom to top, a separate transparency mask, and a conversion from cairo's premultiplied alpha. That is a lot of code to serve only systems older than Vista. It also keeps the file smaller, mostly because of the 256-pixel picture.

The sizes are fixed inside `MakeIco` and are not taken from the command line. They are the ones Windows commonly picks from for lists, the taskbar and large tiles on various display scales, and a build rule should not have to repeat them. Anyone who needs an odd size as a PNG still has `--icon`. It also means the new option has no number to validate.

In `main`, the order of the checks matters. `artgen --ico game.ico` gives an `argc` of 3, the same as the ordinary call with a font directory and an output directory. Today that command passes the `argc != 3` test and goes on to construct `Fonts` from "--ico", which probably ends in a complaint about a missing font. The new branch therefore has to come before `Fonts` is constructed. The only call that changes meaning is one whose font directory is literally named `--ico`, and that can still be given as `./--ico`. The usage text and the comment at the top of the file should both mention the new form.

A test should run `--ico` and parse the result: seven entries in ascending order, side bytes 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, and a last offset plus length equal to the file size. Each slice should begin with the PNG signature and decode to the side its entry claims. Comparing the 32-pixel slice with the output of `--icon 32` would show that both options share one drawing, and pointing `--ico` at a directory that does not exist should exit with "cannot write" and leave no file.

@@ -5,6 +5,7 @@
 //
 //   artgen <dir with DejaVuSans.ttf and DejaVuSans-Bold.ttf> <out dir>
 //   artgen --icon <size> <out file>     the desktop icon, size x size pixels
+//   artgen --ico <out file>             the same icon as a Windows .ico file
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,17 +149,45 @@
   Canvas &operator=(const Canvas &) = delete;
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // Written under a temporary name and renamed, so that an interrupted run
 // never leaves a half picture that the build would take as up to date.
-void SaveAs(Canvas &canvas, const std::string &path) {
-  cairo_surface_flush(canvas.surface);
+void SaveBytes(const Bytes &bytes, const std::string &path) {
   std::string tmp = path + ".tmp";
-  if (cairo_surface_write_to_png(canvas.surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS ||
-      std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::FILE *file = std::fopen(tmp.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may only show up here.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     Fail("cannot write " + path);
   }
 }
+
+// cairo calls this with each piece of a PNG; closure is the Bytes to fill.
+cairo_status_t AppendPng(void *closure, const unsigned char *data, unsigned int length) {
+  Bytes *out = static_cast<Bytes *>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The canvas as a PNG in memory. The path is where it will end up; it is
+// only used in the error message.
+Bytes EncodePng(Canvas &canvas, const std::string &path) {
+  cairo_surface_flush(canvas.surface);
+  Bytes png;
+  if (cairo_surface_write_to_png_stream(canvas.surface, AppendPng, &png) !=
+      CAIRO_STATUS_SUCCESS) {
+    Fail("cannot write " + path);
+  }
+  return png;
+}
+
+void SaveAs(Canvas &canvas, const std::string &path) { SaveBytes(EncodePng(canvas, path), path); }
 
 void Save(Canvas &canvas, const std::string &dir, const char *name) {
   SaveAs(canvas, dir + "/" + name);
@@ -873,9 +903,7 @@
 // 256-unit grid and scaled, so every size shows the same picture; below 48
 // pixels the beam and the outline would be thinner than a pixel and blur
 // the crate, so they are left out.
-void MakeIcon(int size, const std::string &path) {
-  Canvas c(size, size);
-  cairo_t *cr = c.cr;
+void DrawIcon(cairo_t *cr, int size) {
   cairo_scale(cr, size / 256.0, size / 256.0);
   const bool small = size < 48;
 
@@ -918,7 +946,57 @@
     Beam(cr, 22, 40, 142, 100, 1.0);
     SoftDisc(cr, 142, 100, 14, {1, 0.3, 0.2}, 0.7);
   }
+}
+
+void MakeIcon(int size, const std::string &path) {
+  Canvas c(size, size);
+  DrawIcon(c.cr, size);
   SaveAs(c, path);
+}
+
+// Appends the low count bytes of value, lowest first.
+void PutLe(Bytes &out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) {
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The Windows icon: one file with the desktop icon at several sizes. It is
+// a 6-byte header, a 16-byte entry for each picture, then the pictures
+// themselves as PNGs, which Windows reads since Vista.
+void MakeIco(const std::string &path) {
+  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<Bytes> pngs;
+  for (int size : sizes) {
+    Canvas c(size, size);
+    DrawIcon(c.cr, size);
+    pngs.push_back(EncodePng(c, path));
+  }
+
+  const uint32_t count = static_cast<uint32_t>(pngs.size());
+  Bytes ico;
+  PutLe(ico, 0, 2);  // reserved
+  PutLe(ico, 1, 2);  // type: icon
+  PutLe(ico, count, 2);
+  uint32_t offset = 6 + 16 * count;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t length = static_cast<uint32_t>(pngs[i].size());
+    // The side has one byte, in which 0 stands for 256.
+    const uint32_t side = static_cast<uint32_t>(sizes[i] % 256);
+    PutLe(ico, side, 1);
+    PutLe(ico, side, 1);
+    PutLe(ico, 0, 1);   // no palette
+    PutLe(ico, 0, 1);   // reserved
+    PutLe(ico, 1, 2);   // colour planes
+    PutLe(ico, 32, 2);  // bits per pixel
+    PutLe(ico, length, 4);
+    PutLe(ico, offset, 4);
+    offset += length;
+  }
+  for (const Bytes &png : pngs) {
+    ico.insert(ico.end(), png.begin(), png.end());
+  }
+  SaveBytes(ico, path);
 }
 
 }  // namespace
@@ -932,8 +1010,14 @@
     MakeIcon(size, argv[3]);
     return 0;
   }
+  // Before the check below: this form has as many arguments as the main one.
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    MakeIco(argv[2]);
+    return 0;
+  }
   if (argc != 3) {
-    Fail("usage: artgen <font dir> <out dir> | artgen --icon <size> <out file>");
+    Fail("usage: artgen <font dir> <out dir> | artgen --icon <size> <out file> | "
+         "artgen --ico <out file>");
   }
   std::string out = argv[2];
   Fonts fonts(argv[1]);
